The settings pages copy a stored text, end it and put it in its field in two separate places: once for the page number prefix and once for the section name. The two copies differ only in their length limit, so a correction to one can easily miss the other. Keep this logic in one place, with both fields showing exactly what they show today.

showPrefix and the S_NAME branch of the Name page's objects function do the same work. Each declares a local buffer one character longer than its limit, measures the stored text with strnlen up to that limit, copies that many bytes, writes the ending zero and calls SetObjectText. The only differences are the source pointer, the target object and the limit, which is kPrefixChars in one and kNameChars in the other. The relation between buffer size, strnlen bound and terminator has to be right in both, and nothing ties the two together.

I want one helper, showStored, that takes the limit as a template argument. The buffer can then be sized as Chars + 1 from the same value that bounds strnlen, so a caller cannot pass a limit that its buffer does not fit. A plain function with a run-time limit would need a buffer sized for the longest field, and a later, longer field could overrun it unless somebody remembered to enlarge it. Deducing the size from an array parameter does not suit either, because showPrefix receives its text as a const char pointer. Both limits are WORD constants initialised with literals, so they are valid template arguments. The helper goes beside offered, ahead of the code for the separate pages, where both can reach it.

I keep showPrefix as a one-line function instead of having its callers name the limit. It then reads like showFirst just below it, and the prefix limit stays in one spot on the display side. The name has a single use, so its branch calls the helper directly. The check for a missing state or section still comes before that branch, so st->section is as safe to follow as it is now.

The values work out the same. For a stored prefix "A-", strnlen gives 2 in the present showPrefix, two bytes are copied, text[2] becomes 0 and the field gets "A-"; showStored with Chars equal to 8 goes through the same numbers. If the prefix field holds the eight letters "Appendix" with no zero after them, strnlen stops at 8 and text[8], the last element of the nine-byte buffer, takes the terminator, both before and after. A 31-character section name likewise gives n equal to 31 and ends at text[31] in a 32-byte buffer. An empty text gives n equal to 0 and an empty field.

The explanation about a field filled to the brim belongs with the helper, since it holds for both texts, and the comments at the two old places shrink to match. Tests should pin down the boundaries: an empty text, a short one and one that exactly fills its limit, for the prefix as well as the name. A name longer than eight characters is worth including too, because it would expose the name being shown with the prefix limit by mistake.

@@ -52,6 +52,17 @@
 
 // A stored choice the control offers, else its first.
 LONG offered(LONG value, LONG count) { return value >= 0 && value < count ? value : 0; }
+
+// Shows a stored text in a field. It is read for at most Chars characters and ended here, so a text
+// filled to the brim without an ending zero is still shown correctly.
+template <WORD Chars>
+void showStored(struct RequesterObject *o, const char *stored) {
+    char text[Chars + 1];
+    const size_t n = strnlen(stored, size_t(Chars));
+    std::memcpy(text, stored, n);
+    text[n] = 0;
+    SetObjectText(o, 0, reinterpret_cast<CONST_STRPTR>(text));
+}
 
 void measureField(struct TemplateEntry &e, WORD label) {
     Entry(e, OBJK_FIELDS, FIELDF_TEXT, 1, label);
@@ -282,15 +293,8 @@
     return v;
 }
 
-// The stored prefix is read for at most 8 characters and ended here, so a field filled to the brim
-// without an ending zero is still shown correctly.
-void showPrefix(struct RequesterObject *o, const char *prefix) {
-    char text[kPrefixChars + 1];
-    const size_t n = strnlen(prefix, size_t(kPrefixChars));
-    std::memcpy(text, prefix, n);
-    text[n] = 0;
-    SetObjectText(o, 0, reinterpret_cast<CONST_STRPTR>(text));
-}
+// Both sides' prefixes have the same limit.
+void showPrefix(struct RequesterObject *o, const char *prefix) { showStored<kPrefixChars>(o, prefix); }
 
 // The flag is 0 and not ISV_MEASURE because this is a plain count. Passing through UWORD keeps a
 // negative word from being widened with its sign.
@@ -441,14 +445,8 @@
     // Without a section there is no name to show, and leave() lets the page go on the same
     // condition.
     if (!st || !st->section) return 0;
-    if (m->ihm_Event == ITEMEV_MADE && m->ihm_Slot == S_NAME) {
-        char text[kNameChars + 1];
-        // Reads at most 31 characters, so the local buffer always has room for the ending zero.
-        const size_t n = strnlen(st->section->sec_Name, size_t(kNameChars));
-        std::memcpy(text, st->section->sec_Name, n);
-        text[n] = 0;
-        SetObjectText(m->ihm_Object, 0, reinterpret_cast<CONST_STRPTR>(text));
-    }
+    if (m->ihm_Event == ITEMEV_MADE && m->ihm_Slot == S_NAME)
+        showStored<kNameChars>(m->ihm_Object, st->section->sec_Name);
     return 0;
 }
 
